The tests put pictures through many hostile situations, but the menu palette, which the program also writes, gets far fewer. Its tests cover a kept mode, a kept link, and a FIFO in its place. We should also know that saving it never writes through links planted beside it, that several runs can save it at once, that a new palette takes the umask, and that both a new and a replaced one wait for the disk. Where a FIFO or a directory stands in its place, the refused save should leave the directory empty and nothing else behind.

The menu palette is a file the program writes, just as a picture is, and losing it costs the user something no rerun brings back. Its tests stand at the end of the file, behind the two constants SaveThenShot and OldPalette. One of them saves a palette in place and through a link, and the other puts a FIFO where the palette should be. I want the palette to meet the other situations that pictures already meet: planted links, racing writers, the umask and the sync.

I know from the program's declarations that palettes and pictures go through the same writing function but with different settings. A palette may replace only a regular file, and it is always synced, while a picture may go into a FIFO and is synced only when it replaces an old file. So the picture tests do not vouch for the palette: a mistake in the palette's own settings would pass all of them.

The obvious shortcut is a fourth entry in PictureWriters. It does not fit. Each of those commands has a FILE to fill in and is expected to leave a PNG under that name, whereas the palette has a fixed name in the current directory and holds eight bytes. Several picture expectations would also be wrong for it, since a FIFO is refused as a palette but written as a picture. Separate tests beside their picture counterparts say what is meant without special cases.

Those tests come earlier in the file than SaveThenShot and OldPalette, so both constants have to move up to the helpers. Their values stay exactly as they are. The command that runs the script is already spelled out three times, twice in the linked palette test and once in the FIFO test, so I give it one name, PaletteRun. It expects script.txt one directory up, which is how those tests lay out their directories.

One trap shapes the expectations. The exit code does not say whether the palette was saved: the FIFO test expects 0 from a run whose save is refused, because the program reports that on the screen. A palette test that checks only ExitCode therefore proves very little. Each new test also has to look at the file itself, at the status bar, or at the system calls.

For the planted links I start without a palette, so that the appearance of EGAVGA.PAL is itself the proof of a save. Its size must be PaletteFileSize, which is 8. The six planted names follow the pattern used for pic.png, and all of them point at victim.txt one directory up. The victim must still read "victim" and every link must still be a link. The directory must then hold ten names: six links, the palette, saved.png, stdout.txt and stderr.txt. An eleventh would be a leftover temporary file.

The race needs the most care. If every run wrote saved.png, only the last status bar would survive, and a failed save in an earlier run would go unnoticed. So each run gets the script through sed with its own shot name. In round 3 the second run turns "shot saved.png" into "shot saved-3-2.png". Four rounds of three runs leave twelve pictures, and each is compared with the status bar of a run that saved alone with the same palette.

That comparison relies on the same screen giving the same PNG bytes, and the FIFO test already relies on this when it compares pictures from two directories. The race starts with OldPalette in place and must end with exactly those bytes. If a run read a half-written palette, it would probably show a different screen or save different colours, and one of the two checks would catch it. Fifteen names in the directory, the twelve pictures plus the palette, stdout.txt and stderr.txt, rule out leftovers.

For the umask I use two values, because one alone could match a fixed mode by accident. With umask 027, 0666 becomes 0640, and with umask 002 it becomes 0664. Each case runs in its own empty directory, so the palette is new both times. A palette left with the private mode of a temporary file, such as 0600, would fail both cases. The umask is set in the shell, so the test process keeps its own.

The sync test is where the palette must differ from a picture. A new picture does not wait for the disk, while a new palette must. I trace one run without a palette and one with OldPalette in place, each in its own directory. saved.png is new in both directories, so the picture asks for no sync of its own, and an fsync in the log belongs to the palette. If both runs shared a directory, the second saved.png would replace the first, and its sync would hide a missing one for the palette.

That test needs strace, so it is skipped without it, as the picture version is. It also turns leak detection off, because LeakSanitizer cannot work under ptrace. I look only for the name fsync and do not count the calls. How many there are depends on whether the directory is synced too, and that is not what this test is about.

The FIFO test already runs the program with a directory named EGAVGA.PAL, but it uses that run only to compare screens. If a save put a file inside that directory, or replaced the directory with eight bytes, the screens might still agree. Now the directory must be empty afterwards. In both refused places the names must be exactly EGAVGA.PAL, saved.png and start.png, so a refused save cannot leave a temporary file beside its target either. The output files of that run land in the parent directory, so they are not in these lists.

In the linked palette test only the spelling of the command changes. The shell still receives the same text, "cd private" followed by the run and then "cd ../linked" followed by the run. The FIFO test keeps its limit too, since "timeout 20 " goes in front of PaletteRun. Both tests therefore run exactly what they run today.

I leave two things out. A palette link owned by another user needs the superuser, and what the program shows at start-up for such a link would have to be checked first. A signal during a palette save would need the tracing loop reworked for a second kind of file. Neither belongs with the cases above, whose outcomes are already settled by what the program promises for every file it writes.

@@ -49,6 +49,16 @@
   s.replace(s.find("FILE"), 4, file);
   return s;
 }
+
+// Save Menu Palette, right after the title page (or after the message telling
+// that the file in place could not be read), then a picture of the status bar.
+const char* const SaveThenShot = "key Enter\nwait 100\ntype ms\nshot saved.png\n";
+// None of the eight bytes is zero, so the string made from this literal holds them all.
+const std::string OldPalette = "\x07\x08\x04\x01\x0b\x04\x0e\x02";  // yellow axes on green
+// Runs the script one directory up. The palette, EGAVGA.PAL, is the one of the current directory.
+// The exit code is 0 even when the palette could not be saved, as the program tells that on the
+// screen: a test has to look at the file or at the picture of the status bar.
+const std::string PaletteRun = "\"$KURVEX\" --headless --script ../script.txt";
 
 // Tests whether the file begins with the eight bytes of the PNG signature; rfind from position 0
 // can match nowhere but at the start. It does not tell whether the rest is whole, which is why
@@ -80,6 +90,24 @@
     // a tenth would be a temporary file left behind.
     EXPECT_EQ(NamesIn(dir / "w").size(), std::size(planted) + 3) << w.What << ": only the picture is new";
   }
+}
+
+TEST(SafeFiles, ALinkPlantedBesideThePaletteIsNeverWrittenThrough) {
+  const char* planted[] = {"EGAVGA.PAL.tmp", ".EGAVGA.PAL.tmp", "EGAVGA.PAL~",
+                           "EGAVGA.PAL.new", ".EGAVGA.PAL",     "EGAVGA.PAL.part"};
+  const fs::path dir = kurvex_test::ScratchDir();
+  WriteText(dir / "script.txt", SaveThenShot);
+  WriteText(dir / "victim.txt", "victim");
+  fs::create_directory(dir / "w");
+  for (const char* name : planted) fs::create_symlink("../victim.txt", dir / "w" / name);
+  const Outcome o = RunShell(dir / "w", PaletteRun);
+  EXPECT_EQ(o.ExitCode, 0) << o.Err;
+  EXPECT_EQ(ReadText(dir / "victim.txt"), "victim");
+  // There was no palette before, so finding one shows that the save took place.
+  EXPECT_EQ(ReadText(dir / "w" / "EGAVGA.PAL").size(), PaletteFileSize);
+  for (const char* name : planted) EXPECT_TRUE(fs::is_symlink(dir / "w" / name)) << name;
+  // Beside the links: EGAVGA.PAL, saved.png, stdout.txt and stderr.txt.
+  EXPECT_EQ(NamesIn(dir / "w").size(), std::size(planted) + 4) << "no temporary file is left";
 }
 
 TEST(SafeFiles, APictureThroughALinkGoesToTheFileItNamesAndTheLinkStays) {
@@ -351,6 +379,37 @@
   }
 }
 
+TEST(SafeFiles, RunsRacingToSaveOnePaletteAllSucceedAndLeaveItWhole) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  WriteText(dir / "script.txt", SaveThenShot);
+  for (const char* place : {"alone", "race"}) {
+    fs::create_directory(dir / place);
+    WriteText(dir / place / "EGAVGA.PAL", OldPalette);
+  }
+  const Outcome alone = RunShell(dir / "alone", PaletteRun);
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+  ASSERT_TRUE(IsPng(dir / "alone" / "saved.png"));
+  const std::string bar = ReadText(dir / "alone" / "saved.png");
+  // A save that failed shows on the status bar only, so each run takes its picture under a name of
+  // its own, saved-ROUND-RUN.png, to be compared with that of the run that had no rival.
+  std::string runs;
+  for (int i = 1; i <= 3; ++i)
+    runs += "sed \"s/saved/saved-$round-" + std::to_string(i) +
+            "/\" ../script.txt | \"$KURVEX\" --headless --script - VGA & ";
+  const Outcome o = RunShell(dir / "race", "for round in 1 2 3 4; do " + runs + "wait; done");
+  EXPECT_EQ(o.ExitCode, 0) << o.Err;
+  int shots = 0;
+  for (const std::string& name : NamesIn(dir / "race")) {
+    if (name.rfind("saved-", 0) != 0) continue;
+    ++shots;
+    EXPECT_TRUE(ReadText(dir / "race" / name) == bar) << name << ": not the screen of a lone save";
+  }
+  EXPECT_EQ(shots, 12) << o.Err;
+  EXPECT_EQ(ReadText(dir / "race" / "EGAVGA.PAL"), OldPalette);
+  // The twelve pictures, EGAVGA.PAL, stdout.txt and stderr.txt.
+  EXPECT_EQ(NamesIn(dir / "race").size(), 15u) << "no temporary file is left";
+}
+
 TEST(SafeFiles, ANewPictureTakesTheUmaskAndAReplacedOneKeepsItsMode) {
   for (const Writer& w : PictureWriters()) {
     const fs::path dir = kurvex_test::ScratchDir();
@@ -365,6 +424,22 @@
     EXPECT_EQ(ModeOf(dir / "new.png") & 07777, 0640u) << w.What;
     EXPECT_EQ(ModeOf(dir / "kept.png") & 07777, 0604u) << w.What;
     EXPECT_TRUE(IsPng(dir / "kept.png")) << w.What;
+  }
+}
+
+TEST(SafeFiles, ANewPaletteTakesTheUmask) {
+  struct Case {
+    const char* Mask;
+    mode_t Mode;
+  };
+  const fs::path dir = kurvex_test::ScratchDir();
+  WriteText(dir / "script.txt", SaveThenShot);
+  // Two masks, so that no fixed mode can pass for one taken from the umask.
+  for (const Case& c : {Case{"027", 0640}, Case{"002", 0664}}) {
+    fs::create_directory(dir / c.Mask);
+    const Outcome o = RunShell(dir / c.Mask, std::string("umask ") + c.Mask + " && " + PaletteRun);
+    EXPECT_EQ(o.ExitCode, 0) << c.Mask << ": " << o.Err;
+    EXPECT_EQ(ModeOf(dir / c.Mask / "EGAVGA.PAL") & 07777, c.Mode) << c.Mask;
   }
 }
 
@@ -397,11 +472,26 @@
   }
 }
 
-// Save Menu Palette, right after the title page (or after the message telling
-// that the file in place could not be read), then a picture of the status bar.
-const char* const SaveThenShot = "key Enter\nwait 100\ntype ms\nshot saved.png\n";
-// None of the eight bytes is zero, so the string made from this literal holds them all.
-const std::string OldPalette = "\x07\x08\x04\x01\x0b\x04\x0e\x02";  // yellow axes on green
+// Unlike a picture, a palette cannot be made again by another run, so it waits
+// for the disk whether or not there was one before.
+TEST(SafeFiles, APaletteWaitsForTheDiskAlsoWhenItIsNew) {
+  if (!kurvex_test::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
+  const fs::path dir = kurvex_test::ScratchDir();
+  WriteText(dir / "script.txt", SaveThenShot);
+  fs::create_directory(dir / "new");
+  fs::create_directory(dir / "old");
+  WriteText(dir / "old" / "EGAVGA.PAL", OldPalette);
+  for (const char* place : {"new", "old"}) {
+    // Each run has a directory of its own: saved.png is then new in both and is written without a
+    // sync, so that one found in the log is the palette's. Leaks are left out as under any strace.
+    const Outcome o = RunShell(dir / place, std::string("ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -f -qq "
+                                                        "-e trace=fsync,fdatasync,sync_file_range -o ../") +
+                                                place + ".log " + PaletteRun);
+    ASSERT_EQ(o.ExitCode, 0) << place << ": " << o.Err;
+    EXPECT_EQ(ReadText(dir / place / "EGAVGA.PAL").size(), PaletteFileSize) << place;
+    EXPECT_NE(ReadText(dir / (std::string(place) + ".log")).find("fsync"), std::string::npos) << place;
+  }
+}
 
 TEST(SafeFiles, ASavedPaletteKeepsItsModeAndALinkedOneItsLink) {
   const fs::path dir = kurvex_test::ScratchDir();
@@ -423,8 +513,7 @@
   fs::create_symlink("../colours/mine.pal", dir / "linked" / "EGAVGA.PAL");
   // The program looks for EGAVGA.PAL in the current directory, so the "cd" before each run chooses
   // the palette.
-  const Outcome o = RunShell(dir, "cd private && \"$KURVEX\" --headless --script ../script.txt && "
-                                  "cd ../linked && \"$KURVEX\" --headless --script ../script.txt");
+  const Outcome o = RunShell(dir, "cd private && " + PaletteRun + " && cd ../linked && " + PaletteRun);
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
   ASSERT_EQ(::stat((dir / "private" / "EGAVGA.PAL").c_str(), &st), 0);
   EXPECT_NE(st.st_ino, before) << "the file was saved anew";
@@ -448,10 +537,15 @@
   fs::create_directory(dir / "none");
   // A run that waited on the FIFO would be stopped after 20 seconds with a failing status, which
   // ends the && chain and shows in the exit code.
-  const std::string run = "timeout 20 \"$KURVEX\" --headless --script ../script.txt";
+  const std::string run = "timeout 20 " + PaletteRun;
   const Outcome o = RunShell(dir, "cd fifo && " + run + " && cd ../directory && " + run + " && cd ../none && " + run);
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo" / "EGAVGA.PAL")));
+  // The directory is neither written into nor replaced, and a refused save leaves nothing beside
+  // its target.
+  EXPECT_TRUE(fs::is_empty(dir / "directory" / "EGAVGA.PAL"));
+  for (const char* place : {"fifo", "directory"})
+    EXPECT_EQ(NamesIn(dir / place), (std::vector<std::string>{"EGAVGA.PAL", "saved.png", "start.png"})) << place;
   for (const char* shot : {"start.png", "saved.png"}) {
     ASSERT_TRUE(IsPng(dir / "fifo" / shot)) << shot;
     EXPECT_EQ(ReadText(dir / "fifo" / shot), ReadText(dir / "directory" / shot)) << shot;
